The flood test of the ICMP relay checks for room only after all held echo senders have been let go together. It should also show that, with the relay full, one send ending makes room for exactly one more echo request, and that the next one is dropped and counted.

Gate can only be opened for good: Pass waits on open, and Open sets it and wakes every sender. The flood test therefore goes straight from a full relay to an empty one, waits for EchoesInFlight to reach 0, and then checks that one further request gets through. A relay that gave its slots back only once the whole batch had finished would pass that check just as well. The header of icmpRelayFilter promises more, namely that a request over the bound is dropped until a send ends, so a single ending send has to be enough.

To pin this down, the test needs to release one sender while the others stay held. I give Gate a count of single passes, which a waiting sender consumes when the gate is not open. The count changes under the same mutex as open and waiting, so one pass lets exactly one sender out even though notify_all wakes them all. A separate test would need its own relay and its own filling up, whereas the flood test already has the relay full just before gate.Open().

Order matters in the new step. The test has to wait until EchoesInFlight is cap - 1 before it writes again, because otherwise the next request could arrive before the slot is free. Two requests then follow: the first should bring the number of waiting senders back to cap, and the second should only raise the drop count. I use EXPECT for the waits, so that a failed wait still reaches gate.Open() and does not leave senders stuck.

The later totals shift with the extra requests. With cap at 32, the value of kMaxEchoesInFlight, looked is 32 today after the gate opens and 33 after the last request; these become 33 and 34. The drop count at the end goes from kFlood + 1 - cap to kFlood + 2 - cap, since one of the two new requests is sent and the other is dropped. The last request also takes sequence number kFlood + 3, so that it does not repeat one already used.

@@ -36,13 +36,20 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // senders to let go while the gate stays shut
   int waiting = 0;
   void Pass() {
     std::unique_lock lk(mu);
     waiting++;
     cv.notify_all();
-    cv.wait(lk, [&] { return open; });
+    cv.wait(lk, [&] { return open || passes > 0; });
+    if (!open) passes--;
     waiting--;
+  }
+  void LetOne() {
+    std::lock_guard lk(mu);
+    passes++;
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard lk(mu);
@@ -92,15 +99,22 @@
   EXPECT_EQ(relay->EchoesDropped(), uint64_t(kFlood + 1 - cap));
   EXPECT_EQ(passedOn.load(), 0);  // taken by the relay, dropped or not: never the stack's
 
+  // One send ended makes room for one more; the next is dropped again.
+  gate.LetOne();
+  EXPECT_TRUE(WaitUntil([&] { return relay->EchoesInFlight() == cap - 1; }));
+  for (int i = 1; i <= 2; i++) ASSERT_TRUE(relay->Write(EchoRequest(0x4b1d, uint16_t(kFlood + i))).ok());
+  EXPECT_TRUE(gate.WaitFor(cap));
+  EXPECT_EQ(relay->EchoesDropped(), uint64_t(kFlood + 2 - cap));
+
   gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return relay->EchoesInFlight() == 0; }));
-  EXPECT_EQ(looked.load(), cap);
+  EXPECT_EQ(looked.load(), cap + 1);
   // Room again once the sends ended.
-  ASSERT_TRUE(relay->Write(EchoRequest(0x4b1d, kFlood + 1)).ok());
-  EXPECT_TRUE(WaitUntil([&] { return looked.load() == cap + 1; }));
+  ASSERT_TRUE(relay->Write(EchoRequest(0x4b1d, kFlood + 3)).ok());
+  EXPECT_TRUE(WaitUntil([&] { return looked.load() == cap + 2; }));
   relay->Close();
   EXPECT_EQ(relay->EchoesInFlight(), 0);
-  EXPECT_EQ(relay->EchoesDropped(), uint64_t(kFlood + 1 - cap));
+  EXPECT_EQ(relay->EchoesDropped(), uint64_t(kFlood + 2 - cap));
 }
 
 // Close waits for the senders still in their send: none runs once it
